Activating a file card whose file has been moved or deleted still passes the dead path to the desktop, and when the desktop reports that it could not open a file, that answer is ignored. In both cases the user may see nothing happen. For a missing file, please open the closest folder above it that still exists, unless only the root is left. When the desktop reports failure for an existing file, show that file in its folder. This gives people a place to start looking. Which cards are opened and which are revealed should stay as it is.

FileOpener::desktop() builds two callbacks. The open callback calls QDesktopServices::openUrl(url) and drops the bool it returns, and the reveal callback passes its path straight to revealInFolder. Neither looks at whether the file is still there. BoardScene initialises its m_opener from FileOpener::desktop(), and ItemView passes the scene's opener to openFileItem, so this is what a user gets when activating a card.

A card stores a path, and paths go stale when people reorganise folders or unplug a drive. The header states that fileAction answers Open for a missing file as well, so a stale path reaches openUrl like any other. What happens next depends on the platform: there may be an error dialog or nothing at all. A file that exists but has no application registered for its type has a similar problem, because openUrl can return false and nothing acts on that.

I want to handle this inside the desktop callbacks and leave the FileAction decision alone. A new FileAction value would have to be declared in the header, and it would change the documented answer for a missing file. The canvas rules test calls openFileItem with a fake opener, so probably some of its cases rely on the present split between open and reveal. The open callback also returns void, so openFileItem cannot learn about a failure without a change to the struct. The code that calls openUrl is the one place that knows the result.

Finding the folder needs a little care. QDir::cdUp refuses to move to a parent that does not exist, so it gets stuck when two or more levels are gone. Instead, closestFolder takes the absolutePath of the cleaned path and keeps taking the parent until QFileInfo reports a directory. The loop ends when the parent equals the folder, which happens at the top of a drive that is absent. If the walk only finds the root, the result is empty, because showing the root says nothing about where the file was.

Take /srv/plans/2023/site.odt, where /srv/plans exists but 2023 has been deleted. At present, openUrl receives the URL of site.odt and its answer is lost. With the change, closestFolder starts at /srv/plans/2023, finds no directory there, moves to /srv/plans and returns it, and that folder is opened. For an existing /srv/plans/site.xyz that no application accepts, openUrl returning false currently ends the matter. With the change, revealInFolder receives /srv/plans/site.xyz.

The two callbacks share openFolderOfMissing, which returns false when the file exists, when no useful folder is found, or when the folder could not be opened. In each of those cases the callback continues with the original path. A missing file directly under the root therefore still goes to openUrl first, and revealInFolder is only the last resort if that fails too. The reveal callback needs the same check, because a path ending in .desktop is judged by name and can be missing as well. An existing path there goes to revealInFolder exactly as it does today.

There are limits. On some platforms, openUrl probably returns true as soon as a helper process has started, so a later failure inside that helper stays unnoticed. The missing-file case does not depend on this, since it is decided by QFileInfo::exists before anything is launched. The open callback converts its URL with toLocalFile, which fits the header's statement that it receives a file URL. A dangling symbolic link counts as missing, because QFileInfo::exists follows the link, and opening the folder that holds the link seems the right response.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and call the callbacks of FileOpener::desktop(). It should pin that an existing file arrives as its own URL, that a missing file in a temporary directory arrives as the directory's URL, and that a file two missing levels down arrives as the same directory. The reveal callback with a missing .desktop path should give that directory too. The fallback after a false result is harder to provoke in a test and probably needs a manual check.

@@ -2,7 +2,9 @@
  * Decides what to do with a file card's path and passes it to one of two callbacks. fileAction
  * runs its tests from the path alone through file permissions to MIME lookups, and the first match
  * settles the result. openFileItem carries out that result through the FileOpener it is given;
- * FileOpener::desktop supplies the one that acts on the real desktop.
+ * FileOpener::desktop supplies the one that acts on the real desktop. For a file that is gone, that
+ * one opens the closest folder that still exists; a file that the desktop fails to open is shown in
+ * its folder.
  */
 #include "canvas/FileOpening.h"
 
@@ -39,6 +41,40 @@
     return false;
 }
 
+// The closest existing folder above path. Empty when only the root is left, since showing that says
+// nothing about where the file was.
+QString closestFolder(const QString &path)
+{
+    QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The top of a drive that is absent is its own parent.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Opens the closest folder in place of a file that is gone. False when the file exists or no folder
+// could be opened; the caller then goes on with the path itself.
+bool openFolderOfMissing(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return false;
+    const QString folder = closestFolder(path);
+    return !folder.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+void openOnDesktop(const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    if (openFolderOfMissing(path) || QDesktopServices::openUrl(url))
+        return;
+    // The desktop could not open it, for example because no application handles its type.
+    revealInFolder(path);
+}
+
 } // namespace
 
 FileAction fileAction(const QString &path)
@@ -59,13 +95,17 @@
     // else. It needs an existing file, whereas the extension test above does not.
     if (info.isFile() && isProgramType(db.mimeTypeForFile(info, QMimeDatabase::MatchContent)))
         return FileAction::Reveal;
+    // A missing file can get here too; what to show in its place is left to the opener.
     return FileAction::Open;
 }
 
 FileOpener FileOpener::desktop()
 {
-    return {[](const QUrl &url) { QDesktopServices::openUrl(url); },
-            [](const QString &path) { revealInFolder(path); }};
+    return {openOnDesktop,
+            [](const QString &path) {
+                if (!openFolderOfMissing(path))
+                    revealInFolder(path);
+            }};
 }
 
 void openFileItem(const QString &path, const FileOpener &opener)
